Analysing one photograph currently builds a luma value for every pixel of the small working copy, stored as doubles in a buffer twice the size of that copy. A second pass then reads the buffer to get the sharpness. Many photographs are analysed at once, so every call pays for an allocation that is much larger than the sharpness measure needs.

Please have colourfulness and sharpness come out of a single pass over the small copy, with luma memory that no longer grows with the copy's height. Sharpness, colourfulness and hash must keep their present values, including for very thin pictures.

At present colourAndLuma does two jobs. It returns the colourfulness, and it fills a std::vector<double> passed in by analyze with one luma value per pixel of the small copy. analyze then hands that vector to laplacianVariance, which walks over the same pixels again to get the sharpness. The vector exists only to carry data from the first function to the second.

The cost is easy to work out. The copy is in Format_RGB32, which takes 4 bytes per pixel, while a double takes 8, so the luma buffer is twice as large as the picture it comes from. A photograph of 4000 × 3000 pixels scales to 160 × 120, because the copy is made to fit a square of 160 pixels. That gives 19,200 luma values, or 153,600 bytes, and a square photograph needs 204,800 bytes. The buffer is allocated, zeroed by resize, written once, read once and freed for every photograph.

This matters because analyze runs over whole sets of pictures. The album controller calls it per picture, and the analysis benchmark has a threaded mode that calls it over a list of images. With several calls running, each one has its own buffer, and depending on the allocator a block of that size may well go back to the system each time. I have not measured the effect, so I rest the case on the size of the buffer and not on a promised speed-up.

The sharpness measure does not need all that data. The Laplacian at a pixel is the sum of its left, right, upper and lower neighbours minus four times the pixel itself. To process one row I need that row, the one above and the one below. Once row y has been converted, row y - 1 can be measured, and after that row y - 2 is never read again. Three rows of luma are therefore enough for a copy of any height.

So I merge the two walks into one function, measureCopy, which keeps three rows in a vector of 3 × w doubles. Row y is stored in slot y % 3, so it overwrites row y - 3, which by then is finished with. A small lambda, lumaRow, turns a row number into the address of its slot, which means the modulo is written in one place only. For the 160 × 120 copy the luma memory falls from 153,600 bytes to 3,840.

The Laplacian arithmetic moves into a struct, LaplacianSums, with a method that adds one row and a method that returns the variance. I could write it inline in the pixel loop, but that loop already keeps four sums for the opponent channels, and mixing two unrelated sets of sums would make it hard to read. The struct also keeps the explanation of why flat areas give 0 next to the expression it describes.

I considered other ways to reduce the buffer. Storing float instead of double would halve it, but it would change the sharpness values and the size would still grow with the height. A thread_local vector would avoid repeated allocation, but it would hold on to memory between calls and add hidden state to a function that has none. Whole-number luma with scaled weights would make the sums exact, yet it would also shift the last digits of the result, and nobody asks for that here.

A fixed std::array sized from WorkingSide would avoid the heap altogether. I prefer the vector, because the array would be correct only as long as the copy is never wider than WorkingSide. That holds today through the scaling in analyze, but measureCopy would then depend silently on its caller. A single allocation of at most a few kilobytes is a fair price for a function that works for any width.

Keeping the values the same needs some care, since floating-point addition depends on order. The present code adds the Laplacian values row by row from row 1 to row h - 2, and from left to right within a row. In the new loop addRow is first called when y is 2, and it then handles row 1. The last call comes at y equal to h - 1 and handles row h - 2. The luma weights, the Laplacian expression and the final formula are the same too, so sum and sum2 receive the same numbers in the same order.

A small example shows both versions at work. Take a 5 × 5 copy that is black except for a white pixel in the middle, with a luma of about 255. The present code measures nine inner pixels: the centre gives about -1020, its four direct neighbours give about 255 each, and the four diagonal ones give 0. The sum is about 0 and the sum of squares about 1,300,500, so the variance is about 144,500.

In the new loop the same copy gives three calls of addRow. At y = 2 it adds 0, 255, 0 for row 1. At y = 3, where row 3 has just replaced row 0 in the first slot, it adds 255, -1020, 255 for row 2. At y = 4 it adds 0, 255, 0 for row 3. The count ends at nine, the two sums are the same, and so the variance is again about 144,500.

Very thin pictures are the edge case to watch. laplacianVariance returns 0 when w or h is below 3, and the division by (w - 2) * (h - 2) relies on that check. In the new code the struct counts the pixels it has added. A 160 × 2 copy never reaches y = 2, and a 2 × 160 copy calls addRow with a loop that has no inner pixel to visit. In both cases the count stays 0 and variance returns 0 before it divides. For larger copies the count equals (w - 2) * (h - 2), so the divisor is the present one.

The rest of the change follows from this. measureCopy writes both numbers straight into the Result, so analyze only has to call it when the copy is not null, and the luma vector disappears from there. The hash is still taken from the full image after that step. The comment at the top of the file says that the luma is handed on to the sharpness measure, which would no longer be true, so I reword it. The signature of analyze stays as it is, and no caller has to change.

A test should pin down the sharpness of a picture whose rows differ strongly from one another, because a mistake in the slot arithmetic would mix up neighbouring rows and go unnoticed on a flat picture. Horizontal stripes or a single bright line would do, at a size where the copy has many more than three rows. A copy with a side under 3 pixels should still give a sharpness of 0. The tests already analyse images both alone and together, probably to check that parallel calls agree, and that should hold here because the three rows and all the sums are local to each call.

@@ -1,7 +1,7 @@
 /*
  * Reduces a photograph to a sharpness, a colourfulness and a 64-bit hash of its rough brightness
- * pattern. analyze() makes a small copy, takes colourfulness and luma from it in one pass and
- * hands the luma on to the sharpness measure; the hash comes from the full image instead.
+ * pattern. analyze() makes a small copy and takes colourfulness and sharpness from it in one pass,
+ * with three rows of luma in memory at a time; the hash comes from the full image instead.
  * hashDistance() then compares two hashes.
  */
 #include "photoanalysis.h"
@@ -27,17 +27,53 @@
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
-// Colourfulness from the opponent channels, and the luma the sharpness needs.
-double colourAndLuma(const QImage& copy, std::vector<double>& luma)
+// Running sums over the Laplacian of the luma, fed one row at a time so that the luma of the whole
+// picture never has to be in memory.
+struct LaplacianSums {
+    double sum = 0, sum2 = 0;
+    qint64 count = 0;
+
+    // Adds the inner pixels of row, which is w pixels wide and lies between above and below.
+    void addRow(const double* above, const double* row, const double* below, int w)
+    {
+        for (int x = 1; x < w - 1; ++x) {
+            // Flat areas and even ramps give 0, while fine detail gives values of both signs and
+            // so raises the variance.
+            const double l = row[x - 1] + row[x + 1] + above[x] + below[x] - 4 * row[x];
+            sum += l;
+            sum2 += l * l;
+            ++count;
+        }
+    }
+
+    double variance() const
+    {
+        // Only inner pixels have four neighbours, so a picture less than 3 pixels wide or high
+        // has nothing to measure.
+        if (count == 0) return 0;
+        const double m = static_cast<double>(count);
+        const double mean = sum / m;
+        return sum2 / m - mean * mean;
+    }
+};
+
+// Colourfulness from the opponent channels and sharpness from the luma, in one pass over the copy.
+void measureCopy(const QImage& copy, Result& result)
 {
     const int w = copy.width();
     const int h = copy.height();
-    luma.resize(static_cast<std::size_t>(w) * h);
+    // The Laplacian of a row needs only that row and its two neighbours, so three rows of luma are
+    // enough and row y takes the place of row y - 3.
+    std::vector<double> lumaRows(static_cast<std::size_t>(w) * 3);
+    const auto lumaRow = [&lumaRows, w](int y) {
+        return lumaRows.data() + static_cast<std::size_t>(y % 3) * w;
+    };
+    LaplacianSums laplacian;
     // rg and 2 × yb are whole numbers, so integer sums are exact and fast.
     qint64 sumRg = 0, sumRg2 = 0, sumYb = 0, sumYb2 = 0;
-    double* out = luma.data();
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        double* out = lumaRow(y);
         for (int x = 0; x < w; ++x) {
             const int r = qRed(line[x]);
             const int g = qGreen(line[x]);
@@ -53,36 +89,17 @@
             sumYb += yb2;
             sumYb2 += yb2 * yb2;
         }
+        // Row y is the lower neighbour that row y - 1 was waiting for.
+        if (y >= 2) laplacian.addRow(lumaRow(y - 2), lumaRow(y - 1), lumaRow(y), w);
     }
     const double n = static_cast<double>(w) * h;
     const double meanRg = double(sumRg) / n;
     const double meanYb = double(sumYb) * 0.5 / n;
     const double sdRg = deviation(double(sumRg2) / n - meanRg * meanRg);
     const double sdYb = deviation(double(sumYb2) * 0.25 / n - meanYb * meanYb);
-    return std::sqrt(sdRg * sdRg + sdYb * sdYb) +
-           0.3 * std::sqrt(meanRg * meanRg + meanYb * meanYb);
-}
-
-double laplacianVariance(const std::vector<double>& luma, int w, int h)
-{
-    // Only inner pixels have four neighbours, so a smaller picture has nothing to measure.
-    if (w < 3 || h < 3) return 0;
-    double sum = 0, sum2 = 0;
-    for (int y = 1; y < h - 1; ++y) {
-        const double* row = luma.data() + static_cast<std::size_t>(y) * w;
-        const double* above = row - w;
-        const double* below = row + w;
-        for (int x = 1; x < w - 1; ++x) {
-            // Flat areas and even ramps give 0, while fine detail gives values of both signs and
-            // so raises the variance.
-            const double l = row[x - 1] + row[x + 1] + above[x] + below[x] - 4 * row[x];
-            sum += l;
-            sum2 += l * l;
-        }
-    }
-    const double m = static_cast<double>(w - 2) * (h - 2);
-    const double mean = sum / m;
-    return sum2 / m - mean * mean;
+    result.colourfulness = std::sqrt(sdRg * sdRg + sdYb * sdYb) +
+                           0.3 * std::sqrt(meanRg * meanRg + meanYb * meanYb);
+    result.sharpness = laplacian.variance();
 }
 
 quint64 averageHash(const QImage& image)
@@ -119,11 +136,7 @@
         image.scaled(WorkingSide, WorkingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     // A very thin picture may scale to nothing on its short side.
-    if (!copy.isNull()) {
-        std::vector<double> luma;
-        result.colourfulness = colourAndLuma(copy, luma);
-        result.sharpness = laplacianVariance(luma, copy.width(), copy.height());
-    }
+    if (!copy.isNull()) measureCopy(copy, result);
     // Taken from image, so a picture whose small copy is null still gets a hash.
     result.hash = averageHash(image);
     return result;
